The click tests for the world report try the orbit strip only at the selection ring, which marks the world that is already selected. A strip that answered every click with the current orbit would still pass. Users click the strip to move to a different world, so please cover clicks on a star's other worlds, in both directions along the strip and from each selected world of the surveyed systems.

The existing report test selects a world, draws the read-out and takes the first recorded circle as the selection ring. As its comment says, that ring must lead to its own world. The weakness is that the ring always sits on the world named by `CurrentOrbit`. A `HitAt` that ignored the point and returned the current orbit for any click on the strip would satisfy that expectation. The header promises more: a hit of kind `Orbit` is for a world drawn on the strip, not just for the selected one.

To click on another world, the test needs to know where that world is drawn. I could look among the recorded discs, but then I would have to guess which disc belongs to which orbit. The ring already gives that link without guessing, because it marks the world I selected myself. So I go through the worlds once, draw each report and store the ring's centre under its star and orbit. In a second pass I select each world again and call `HitAt` at the stored centres of the same star's other worlds. This relies on the strip keeping its layout when only the selection changes. That is probably so, since the header describes the diagram as one of the star's worlds, and a strip that shifted with the selection would be awkward to click anyway.

Suppose star 1 has worlds on orbits 2 and 5. Today, with orbit 2 selected, the ring is at orbit 2 and the answer is `Orbit` with index 2; with orbit 5 selected, it is index 5. A function that merely echoes `CurrentOrbit` gets both right. In the new test, orbit 2 is selected while the point is the stored centre of orbit 5, so the expected index is 5. The reverse case expects 2, and the echoing function fails both.

Worlds of a different star are skipped, because the strip shows the worlds of one star and a centre taken from another star's strip means nothing there. The selected world itself is skipped too, since the existing test covers it. A star with a single world therefore contributes no clicks. For that reason I count the clicks and require more than zero over all the seeds, so that the test cannot pass without trying anything. The failure message names the orbit that was selected, because the expected pair only names the target.

Both passes need to set the star, the orbit and body 0 with the same casts to `std::int16_t`, and the existing test does exactly that as well. I put those three assignments into a small helper, `SelectWorld`, and use it in all three places. The existing test keeps the same selection, so its expectations are unaffected.

@@ -74,15 +74,46 @@
   });
 }
 
+void SelectWorld(World& world, int star, int orbit) {
+  world.CurrentStar = static_cast<std::int16_t>(star);
+  world.CurrentOrbit = static_cast<std::int16_t>(orbit);
+  world.CurrentBody = 0;
+}
+
+// Whichever of a star's worlds is selected, a click on the strip reaches each of the others, at
+// the place where the selection ring marks that other world in its own report.
+TEST(HitAtTest, TheStripLeadsFromEachWorldToTheOthersOfItsStar) {
+  int clicks = 0;
+  ForSurveyedSystems([&](World& world, const std::set<std::pair<int, int>>& worlds) {
+    std::map<std::pair<int, int>, CanvasPoint> centres;
+    for (const auto& [s, o] : worlds) {
+      SelectWorld(world, s, o);
+      RecordingCanvas canvas;
+      WorldReport(world, canvas).ShowWorldReport();
+      const auto ring = canvas.CallsOf(Kind::Circle).at(0);
+      centres[{s, o}] = {ring.x1, ring.y1};
+    }
+    for (const auto& [s, o] : worlds) {
+      SelectWorld(world, s, o);
+      for (const auto& [place, centre] : centres) {
+        if (place.first != s || place.second == o) continue;
+        const Hit hit = WorldReport::HitAt(world, centre.x, centre.y);
+        EXPECT_EQ(std::pair(hit.kind, hit.index), std::pair(Hit::Kind::Orbit, place.second))
+            << "from orbit " << o;
+        ++clicks;
+      }
+    }
+  });
+  EXPECT_GT(clicks, 0);  // some star had two worlds to go between
+}
+
 // The middle of each moon row the report drew (its texts' span, half a row below their top)
 // selects that moon; the strip's selection ring its world; left of the strip, the list.
 TEST(HitAtTest, ClicksOnTheDrawnReportHitItsMoonsAndWorlds) {
   int moonRows = 0;
   ForSurveyedSystems([&](World& world, const std::set<std::pair<int, int>>& worlds) {
     for (const auto& [s, o] : worlds) {
-      world.CurrentStar = static_cast<std::int16_t>(s);
-      world.CurrentOrbit = static_cast<std::int16_t>(o);
-      world.CurrentBody = 0;
+      SelectWorld(world, s, o);
       RecordingCanvas canvas;
       WorldReport(world, canvas).ShowWorldReport();
       const auto ring = canvas.CallsOf(Kind::Circle).at(0);
